The file list benchmark stops its clock as soon as the add returns. The list puts off laying out its new rows until it is next drawn, so that work is missing from the seconds and from the time per path. A layout that grows faster than the number of rows would go unnoticed. Each batch's figures should cover the time until the list has been drawn with its new rows. The table should show the add and the drawing separately, along with their sum, and the time per path should follow the sum. The first drawing of the empty window should not count.

The benchmark exists to show whether adding photos stays linear, and it judges that by the seconds it prints for each batch. At present the timer starts just before `window.AddFilesProcess()` and is read as soon as that call returns. Everything that the add merely schedules therefore falls outside `seconds`.

For a `QTreeWidget` that scheduled part matters. When rows are inserted, the view normally marks its item layout as pending and performs it later, from the event loop or when the view is next painted. The benchmark never enters the event loop after the add, and the window is destroyed at the end of the loop body. The layout of up to 20,000 rows is therefore either never done or triggered by accident in an untimed check, although a user has to wait for it before seeing the photos.

Suppose, purely for illustration, that the add takes 0.100 s for 5,000 paths and 0.400 s for 20,000, while the pending layout takes 0.050 s and 0.800 s. The present code prints 0.100 and 0.400, a clean factor of four, with 20.0 us per path in both rows. With the drawing counted, the sums are 0.150 and 1.200, a factor of eight, and the time per path rises from 30.0 to 60.0 us. The second table exposes the quadratic step that the first one hides.

The obvious way to flush pending work is `QApplication::processEvents()`, but I don't want it here. It would run whatever else the window has queued, and the window's `Init` begins with a silent update check, which probably has no place in a timing run. Calling `grab()` on the list is narrower: it paints that one widget synchronously into a pixmap, and painting a tree view first completes its pending layout. It also does not depend on the platform having exposed the window yet. Calling `doItemsLayout()` directly would be another option, but it repeats a layout that the add may already have finished, and it leaves out the painting.

The order of the steps matters. The drawing has to come right after the lookup of the list and before the checks on columns and row counts, because some of the view's query functions can complete pending work themselves, and that work would then go untimed. The lookup sits between the two timed steps and is not counted in either. If there is no list, the run still fails with the same message, and it does so before anything tries to draw. The pointer to the list can no longer be to a const object, since `grab()` is not a const member function.

The first drawing of a freshly shown window has its own cost, and that cost has nothing to do with the number of paths. I draw the empty window once after `window.show()` and before the add, so that neither timed step has to pay for it. The 100-path batch already absorbs the one-time cost of fonts and styles. Because it goes through the same loop body, it now also absorbs whatever the first drawing of rows and check boxes has to load, so the comment on it should say so.

I keep the two measurements apart in the output instead of printing only a larger total. If the sum grows too fast, the next question is whether the window's own code or the view is responsible, and two columns answer it at once. The `seconds` and `us per path` headings stay, but their values now describe the sum, so they are not comparable with figures noted down earlier. Anything that reads the table by column position would have to be adjusted, because two columns now stand between `paths` and `seconds`. With two steps to time, a small helper that runs a callable and returns its seconds is tidier than two copies of the timer code.

The rule of thumb in the opening comment needs care as well. Layout covers every row, but painting covers only the rows in view, which costs about the same for every batch. Linear drawing can therefore come out at somewhat less than four times between 5,000 and 20,000 paths, and the comment should say that so nobody reads the lower ratio as an error.

The existing checks keep their conditions and their messages; they simply run after the list has been drawn. I would not add a time limit, since absolute times depend on the machine. What is worth confirming by hand is that each printed sum matches its two parts up to rounding, and that the 100-path batch still prints no row.

@@ -1,9 +1,13 @@
 // Times adding many photos to the real main window's file list, as the add
 // button does with the paths the file dialog returns: 5,000, 10,000 and
 // 20,000 empty files made at run time, each batch into a fresh window as a
-// fresh start of the program has it. A linear add takes about four times as
-// long for 20,000 as for 5,000. Prints the seconds per batch and the time
-// per path, and fails when an add leaves the list without its columns.
+// fresh start of the program has it. The list puts off laying its new rows
+// out until it is next drawn, so a batch is timed in two steps: the add, and
+// the first drawing of the list after it. Linear work takes about four times
+// as long for 20,000 as for 5,000; the drawing somewhat less, as painting
+// the rows in view costs the same for every batch. Prints the seconds of
+// both steps, their sum and the time per path, and fails when an add leaves
+// the list without its columns.
 // Runs on the offscreen platform unless another is set.
 
 #include "ui/BrowseRepairDlg.h"
@@ -14,10 +18,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Runs step once and returns the seconds it took.
+template <typename Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +61,10 @@
         paths << path;
     }
 
-    std::printf("%8s %10s %12s\n", "paths", "seconds", "us per path");
-    // The first window pays once for fonts and styles; a small add first
-    // keeps that out of the figures.
+    std::printf("%8s %10s %10s %10s %12s\n", "paths", "adding", "drawing", "seconds", "us per path");
+    // The first window pays once for fonts and styles, and the first list
+    // with rows for what drawing them needs; a small add first keeps that
+    // out of the figures.
     for (int count : QList<int>{100} + batches) {
         const QStringList batch = paths.mid(0, count);
         // The program has one window, and its first add sets the list's
@@ -54,19 +74,23 @@
         g_repairRowsListed = false;
         BrowseRepairDlg window;
         window.show();
+        // The empty window is drawn once here, so that neither step below
+        // pays for its first drawing.
+        window.grab();
         const platform::StandIn chooser(filechooser::openFiles, [batch](auto&&...) { return batch; });
-        QElapsedTimer timer;
-        timer.start();
-        window.AddFilesProcess();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // The file list holds them all under its columns; the repair list is
-        // still empty.
+        const double addSeconds = secondsOf([&window] { window.AddFilesProcess(); });
         const auto* page = window.findChild<QFrame*>(QStringLiteral("frame"));
-        const auto* fileList = page == nullptr ? nullptr : page->findChild<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* fileList = page == nullptr ? nullptr : page->findChild<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly);
         if (fileList == nullptr) {
             std::fprintf(stderr, "the window has no file list\n");
             return 1;
         }
+        // Drawing the list does the layout the add left pending. It comes
+        // before the checks, as asking the list about its rows and columns
+        // may do part of that work untimed.
+        const double drawSeconds = secondsOf([fileList] { fileList->grab(); });
+        // The file list holds them all under its columns; the repair list is
+        // still empty.
         if (fileList->columnCount() != filelist::ColumnCount || !fileList->isColumnHidden(filelist::FileId)) {
             std::fprintf(stderr, "the file list of the %d-path add is not set up: %d columns of %d\n", count,
                 fileList->columnCount(), int(filelist::ColumnCount));
@@ -79,8 +103,11 @@
             std::fprintf(stderr, "%d paths listed of %d\n", listed, count);
             return 1;
         }
-        if (count != 100)
-            std::printf("%8d %10.3f %12.1f\n", count, seconds, seconds * 1e6 / count);
+        if (count != 100) {
+            const double seconds = addSeconds + drawSeconds;
+            std::printf("%8d %10.3f %10.3f %10.3f %12.1f\n", count, addSeconds, drawSeconds, seconds,
+                seconds * 1e6 / count);
+        }
     }
     return 0;
 }
